A local file cannot be opened at a named place in it: a path such as `\log\BBS.htm#12` is taken as the name of a file that does not exist. The prepared page has a related fault. Once a link inside it moves to such a place, the view no longer recognises it as the prepared page, and `url()` gives the written copy's address. A path to an existing file followed by `#place` should open the file there, also through the prepared page. That page should stay recognised at any place in it, `url()` should name the user's file with the place, and back and forward between its places should not write it anew.

The starting point is `addressOf()`. It resolves the whole text as a path and accepts it when `QFileInfo` finds a file there or when the text merely starts with a separator. It does not consider that the tail of the text may be a fragment. `QUrl::fromLocalFile()` then treats a `#` as part of the file name and encodes it, so the engine gets the address of a file that is not there.

Take `\log\BBS.htm#12`, with `/log/BBS.htm` on disk and no file called `BBS.htm#12`. Under the present lines the resolved path is `/log/BBS.htm#12`. `isFile()` is false, but `looksLikePath()` is true, so the address becomes `file:///log/BBS.htm%2312` and the load can only fail. Under the new lines the text is split at the `#`, the part before it is found to be a file, and the address is `file:///log/BBS.htm#12`.

The second problem is how the prepared page is recognised. `showsPreparedPage()` compares `m_view->url()` with `preparedUrl()` using `==`, and `QUrl` equality includes the fragment. A click on a link to an anchor in the same page changes only the fragment, but that is enough to make the comparison false. `goBack()` and `goForward()` compare the history item's address in the same strict way.

Suppose the written copy is `file:///tmp/board.htm`, it stands for `/log/BBS.htm`, and the user follows a link to `#30`. Today `showsPreparedPage()` turns false and `url()` answers `file:///tmp/board.htm#30`, an address the user never asked for. With the new lines `showsPreparedPage()` stays true and `url()` answers `file:///log/BBS.htm#30`. This matters to callers, because the board view's `showsBoard()` is simply `showsPreparedPage()`.

Both problems come from the fragment having no defined meaning here, so I treat them as one change. `isSamePage()` uses `QUrl::matches()` with `RemoveFragment`, and the three comparisons with `preparedUrl()` go through it. I prefer that to stripping fragments at each comparison, since a single function states the rule and the next comparison is less likely to forget it.

For the path text, the order of the checks is important. A `#` is a legal character in a file name, so the whole text is tried as a file first, and a file that really is called `BBS.htm#12` still opens as it does now. Only then does `addressOfPlace()` look at the last `#`, and it answers only when the part before it is an existing file. A text that passes neither test goes on to the same `looksLikePath()` and `fromUserInput()` handling as before. A missing `\log\gone.htm#12` therefore still gives the address it gives today.

An empty place needs a decision too. `\log\BBS.htm#` opens the file without any fragment, because `setFragment()` is called only for a non-empty place. The default tolerant parsing of `setFragment()` is what I want for typed text, since it accepts both plain Japanese and text that is already percent-encoded.

For an ordinary `navigate()`, the engine can handle the fragment itself. For the prepared page the obvious counterpart would be to pass `preparedUrl()` with the fragment to `setUrl()`. I avoid that, because `WebPage` is told the exact trusted address and may well compare it exactly when it decides how to treat a load. The view therefore keeps opening `preparedUrl()` unchanged and moves to the place once the page has loaded, with a small script in `ScriptWorld::Own`. The script looks for an element with that id and then for one with that name, because old board pages probably mark their places with named anchors.

The timing of that script needs care. `pageLoadFinished` can also arrive for a load that the new one has just replaced, and that one ends not ok. The handler therefore ignores a failed end while `m_loadsAsked` is unchanged and keeps waiting. As soon as the view has been asked for something else, the next finished load only disconnects the handler. A successful end disconnects it as well, and the script runs only if the prepared page is the one shown. A later reload is thus never pulled back to the place at which the file was first opened.

`Qt::SingleShotConnection` would be shorter, but it would be used up by exactly that failed end of the replaced load. The shared `QMetaObject::Connection` lets the handler choose when it is done. The alternative of a permanent handler would need a further member to remember whether the move is still due.

Ignoring the fragment in `goBack()` and `goForward()` has a consequence that I have to handle. From `#30` back to the top of the same prepared page, the engine only scrolls and loads nothing. Writing the file and calling `expectTrustedLoad()` for such a step would be wasted work, and the expectation would be left waiting for a load that does not come. `staysInPage()` recognises a step between two different places of the shown page and lets it take the plain branch. A step from a web page to `board.htm#30`, on the other hand, now writes the page anew first, which the strict comparison misses. The error page is excluded from `staysInPage()`, because it has the failed address but not the document.

In `url()` the pending case comes first and returns `m_sourceUrl` as now, including the place that was asked for. While the prepared page is shown, the engine's fragment replaces the one in `m_sourceUrl` if there is one. Otherwise the place from the original request remains, which is right because the script scrolls without changing the engine's address. `setTrustedSource()` gets the address without its fragment, since it stands for the file and not for a place in it.

Two things still have to be checked outside these lines. A user script that decides by the page's address whether it has work should ignore the fragment too, or it will not start when the prepared page is reloaded at a place. `WebPage` should likewise accept the trusted address with a fragment on a reload or history step. Also, opening another place of a file that `navigate()` already shows probably makes the engine scroll without loading, so `loadRequested()` may not be followed by a finished load, as for any address that differs only in its fragment.

A test should pin down the path forms: an existing file with a place, a file whose own name contains `#`, an empty place, and a missing file. For the prepared page it should open a file at a named anchor far down and check both the scroll position and `url()`. It should then follow an inner link and check that `showsPreparedPage()` stays true. Finally, with a preparer that counts its calls, it should check that a step back within the page does not call `prepare()`, and that a step back from another page to a place in it does.

@@ -44,6 +44,46 @@
     return text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('/'));
 }
 
+// Whether both addresses name the same page, at whatever place ("#...") in it.
+bool isSamePage(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::RemoveFragment);
+}
+
+// Whether a step to `target` only moves to another place of the page shown, which the
+// engine does without a load. The error page has the address, but not the document.
+bool staysInPage(const WebPage &page, const QUrl &target)
+{
+    return !page.showsErrorPage() && page.url() != target && isSamePage(page.url(), target);
+}
+
+// The address of a place in an existing file, for a text of the form path#place; empty
+// for any other text.
+QUrl addressOfPlace(const QString &text)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return QUrl();
+    const QString file = resolvePath(text.left(mark));
+    if (!QFileInfo(file).isFile())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(file);
+    const QString place = text.mid(mark + 1);
+    if (!place.isEmpty())
+        url.setFragment(place);
+    return url;
+}
+
+// Brings the element with the id or the name `place` into view, if the page has one.
+QString jumpCall(const QString &place)
+{
+    return QStringLiteral("(() => { const place = %1;"
+                          " const element = document.getElementById(place)"
+                          " || document.getElementsByName(place)[0];"
+                          " if (element) element.scrollIntoView(); })()")
+        .arg(scriptString(place));
+}
+
 } // namespace
 
 WebView::WebView(QWidget *parent)
@@ -77,7 +117,13 @@
 QUrl WebView::addressOf(const QString &target) const
 {
     const QString resolved = resolvePath(target);
-    if (!target.isEmpty() && (QFileInfo(resolved).isFile() || looksLikePath(target)))
+    // A file whose own name has a "#" in it goes before a place in another file.
+    if (!target.isEmpty() && QFileInfo(resolved).isFile())
+        return QUrl::fromLocalFile(resolved);
+    const QUrl place = addressOfPlace(target);
+    if (!place.isEmpty())
+        return place;
+    if (looksLikePath(target))
         return QUrl::fromLocalFile(resolved);
     return QUrl::fromUserInput(target);
 }
@@ -111,10 +157,26 @@
     if (!url.isValid() || !url.isLocalFile() || preparedUrl().isEmpty())
         return NavigateResult::Refused;
     m_sourceUrl = url;
-    m_page->setTrustedSource(url);
-    showPreparedPage([this] {
+    m_page->setTrustedSource(url.adjusted(QUrl::RemoveFragment));
+    const QString place = url.fragment(QUrl::FullyDecoded);
+    showPreparedPage([this, place] {
         m_preparedAsked = false;
         m_view->setUrl(preparedUrl());
+        if (place.isEmpty())
+            return;
+        // The page is opened at its own address, the one the page object trusts; the view
+        // goes to the place once it is loaded.
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(m_page, &WebPage::pageLoadFinished, this,
+                           [this, place, waiting, asked = m_loadsAsked](bool ok) {
+                               const bool current = asked == m_loadsAsked;
+                               // The end of a load that this one replaced may come first.
+                               if (current && !ok)
+                                   return;
+                               disconnect(*waiting);
+                               if (current && showsPreparedPage())
+                                   runUserScript(jumpCall(place), ScriptWorld::Own);
+                           });
     });
     m_preparedAsked = true;
     Q_EMIT loadRequested();
@@ -136,7 +198,9 @@
 {
     if (!m_view->history()->canGoBack())
         return;
-    if (!m_sourceUrl.isEmpty() && m_view->history()->backItem().url() == preparedUrl())
+    const QUrl target = m_view->history()->backItem().url();
+    if (!m_sourceUrl.isEmpty() && isSamePage(target, preparedUrl())
+        && !staysInPage(*m_page, target))
         showPreparedPage([this] {
             m_page->expectTrustedLoad();
             m_view->back();
@@ -153,7 +217,9 @@
 {
     if (!m_view->history()->canGoForward())
         return;
-    if (!m_sourceUrl.isEmpty() && m_view->history()->forwardItem().url() == preparedUrl())
+    const QUrl target = m_view->history()->forwardItem().url();
+    if (!m_sourceUrl.isEmpty() && isSamePage(target, preparedUrl())
+        && !staysInPage(*m_page, target))
         showPreparedPage([this] {
             m_page->expectTrustedLoad();
             m_view->forward();
@@ -198,7 +264,16 @@
 
 QUrl WebView::url() const
 {
-    return m_preparedAsked || showsPreparedPage() ? m_sourceUrl : m_view->url();
+    if (m_preparedAsked)
+        return m_sourceUrl;
+    const QUrl shown = m_view->url();
+    if (!showsPreparedPage())
+        return shown;
+    // A link inside the prepared page leads to a place in the file it stands for.
+    QUrl source = m_sourceUrl;
+    if (shown.hasFragment())
+        source.setFragment(shown.fragment(QUrl::FullyEncoded));
+    return source;
 }
 
 bool WebView::canGoBack() const
@@ -208,7 +283,7 @@
 
 bool WebView::showsPreparedPage() const
 {
-    return !m_sourceUrl.isEmpty() && m_view->url() == preparedUrl();
+    return !m_sourceUrl.isEmpty() && isSamePage(m_view->url(), preparedUrl());
 }
 
 void WebView::addUserScript(const QString &name, const QString &source, ScriptWorld world)
